playback_step_residue is wrong just before the change. For x between -1/256 and 0 it returns one flat value instead of following the rise of the step, although its comment says that it interpolates there. The value sticks at about 0.4966, where it should climb to one half, so a level change with such an offset puts a small error into one output sample.

The residue should follow the band-limited step right up to the change, and mirror exactly around it. Elsewhere it should keep its present values, apart from float rounding, and still be 0 for |x| >= PLAYBACK_STEP_HALF.

playback_step_residue reads a table with PHASES = 256 points per sample and interpolates linearly between neighbouring entries. The table stores the residue itself: the integrated and scaled step, minus 1 from x = 0 on. The stored values therefore rise to almost one half, jump down to minus one half at x = 0, and climb back to 0 from there.

That jump sits between two neighbouring entries, so plain interpolation across it would be badly wrong. The present code avoids this with a special case: when x is negative and the next entry is at or past 0, it returns t[i] with no interpolation at all. The comment above that line promises to interpolate on the side x is on, but the line holds the last entry flat for a whole 1/256 of a sample.

The size of the error follows from the kernel. It is 1 at its centre and the cutoff is 0.44 of the output rate, so the scaled step has a slope of about 0.88 per sample there, or about 0.0034 per table point. The entry just before the change is therefore about 0.4966, while the true value approaches 0.5 as x approaches 0. For a change over the whole range, level 0 to 0xFC, at PLAYBACK_SCALE = 200 and full volume, the worst case is about 173 units of the 16-bit output in one sample.

Two inputs show it. For x = -1/512, f is 4095.5 and i is 4095; entry 4096 lies at x = 0, so the present code returns t[4095], about 0.4966. For x = 1/512 it interpolates normally and returns about -0.4983. These two results should be exact negatives of each other, because the kernel is symmetric. With the new lines both inputs give f = 4095.5 and the same interpolated value of about 0.4983, which is returned as it is for the negative x and negated for the positive one.

The smallest fix would keep the table and interpolate towards t[i + 1] + 1 in the special cell. That gives the right number, but the jump stays in the data, and the reader of the table has to keep undoing it. The cause is that a discontinuous function is stored in a table meant for interpolation, so I prefer to store something continuous.

Storing the whole smooth step and subtracting 1 for x >= 0 at lookup would also work. Its drawback is that entries close to 1 lose float precision exactly where the residue is small. The symmetry offers something better: up to the change the residue is the step itself, and from the change on it is the step minus 1, which equals the negated step at the mirrored position. Only the half from -H to 0 is needed, and it rises smoothly from 0 to one half.

So the table shrinks from 8193 entries to 4097, and its last entry is the change itself. The scale has to change with it: the integral over this half is half of the full one, so the divisor becomes twice the last sum, which makes the last entry 0.5. The first entry is 0 without any correction, and the forced zero at the old table's far end is no longer needed. The kernel loop can stay as it is, since x = -H + i / PHASES now simply ends at 0, where the guarded sinc value of 1 still applies.

The edge to watch in the lookup is x = 0. There f is H * PHASES and i is the last index, so there is no next entry to read. The new code then takes t[i] directly, which gives 0.5, and since x < 0 is false it returns -0.5. That matches the present convention, where a point exactly at the change counts as the side where the plain step is already 1. A tiny negative x whose f rounds up to the last index gives +0.5, the correct limit from the left. At or beyond -H and H the early return still gives 0.

Outside the faulty cell both versions interpolate between the same points of the same curve, so the results agree except for rounding in the last digits of a float. That could very rarely move an output sample by one unit, so any check that compares recorded samples bit for bit has to be looked at. The function's signature stays the same. playback_init builds the table ahead of time, so that call has to use the new table's name.

A test should pin down that playback_step_residue(-x) equals -playback_step_residue(x) for several x above 0, including 1/512 and something much smaller. It should also check that the value just below 0 is close to 0.5 and that the value at 0 is close to -0.5. Finally, sampling the interval from -1/256 to 0 finely should give values that rise, which the present flat cell fails.

@@ -16,7 +16,8 @@
               "the build ring holds the step's whole width");
 
 // The step is the integral of a Kaiser-windowed sinc (beta 8) cut off at
-// 0.44 of the output rate, tabulated at this many points per sample.
+// 0.44 of the output rate, tabulated at this many points per sample from the
+// start of its rise up to the change itself.
 constexpr int PHASES = 256;
 constexpr double CUTOFF = 0.44;
 constexpr double KAISER_BETA = 8.0;
@@ -30,10 +31,14 @@
     return sum;
 }
 
-// residue[i]: the step's residue at x = -H + i / PHASES.
-const std::vector<float> &residue_table() {
+// half_step[i]: the band-limited step at x = -H + i / PHASES, from 0 at the
+// start of its rise to one half at the change itself (the last entry). The
+// step is symmetric about that point, so this half tells all of it; and the
+// plain step's jump is not in the table, so that any two neighbours can be
+// interpolated.
+const std::vector<float> &half_step_table() {
     static const std::vector<float> table = [] {
-        const int n = 2 * H * PHASES + 1;
+        const int n = H * PHASES + 1;
         std::vector<double> kernel(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const double x = -H + double(i) / PHASES;
@@ -42,17 +47,15 @@
             const double w = bessel_i0(KAISER_BETA * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(KAISER_BETA);
             kernel[size_t(i)] = sinc * w;
         }
-        // Integrate (trapezoids) and scale so that the step ends at 1.
+        // Integrate (trapezoids) and scale so that the half ends at 0.5:
+        // the whole step, twice as high, then ends at 1.
         std::vector<double> step(size_t(n), 0.0);
         for (int i = 1; i < n; ++i)
             step[size_t(i)] = step[size_t(i - 1)] + (kernel[size_t(i - 1)] + kernel[size_t(i)]) / 2;
-        const double total = step[size_t(n - 1)];
+        const double total = 2 * step[size_t(n - 1)];
         std::vector<float> t(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double x = -H + double(i) / PHASES;
-            t[size_t(i)] = float(step[size_t(i)] / total - (x >= 0 ? 1.0 : 0.0));
-        }
-        t[size_t(n - 1)] = 0;
+        for (int i = 0; i < n; ++i)
+            t[size_t(i)] = float(step[size_t(i)] / total);
         return t;
     }();
     return table;
@@ -177,15 +180,18 @@
 
 float playback_step_residue(double x) {
     if (x <= -H || x >= H) return 0;
-    const std::vector<float> &t = residue_table();
-    const double f = (x + H) * PHASES;
+    const std::vector<float> &t = half_step_table();
+    // The table's place for x, or for its mirror image -x when x is past
+    // the change.
+    const double f = (H - std::fabs(x)) * PHASES;
     const size_t i = size_t(f);
-    if (i + 1 >= t.size()) return 0;
     const float w = float(f - double(i));
-    // Across the step itself the table jumps by 1: interpolate on the
-    // side x is on.
-    if (x < 0 && double(i + 1) / PHASES - H >= 0) return t[i];
-    return t[i] + (t[i + 1] - t[i]) * w;
+    // The last entry is the change itself: nothing follows it.
+    const float half = i + 1 < t.size() ? t[i] + (t[i + 1] - t[i]) * w : t[i];
+    // Before the change the plain step is 0 and the residue is the step
+    // itself; from the change on it is the step less 1, by the symmetry
+    // the mirrored value negated.
+    return x < 0 ? half : -half;
 }
 
 void playback_init(sound_playback *p, uint32_t rate, uint32_t clock_hz) {
@@ -195,7 +201,7 @@
     // The output starts with the step's half width of level 0, so that a
     // change at the very start has its whole band-limited step too.
     p->made = H;
-    (void)residue_table();
+    (void)half_step_table();
 }
 
 void playback_render(sound_playback *p, int16_t *out, int n) {
